The HuffmanCode tests accept any complete, prefix-free set of codewords, although the class promises canonical ones: shorter codes first, equal lengths in symbol order. A wrong assignment order would go unnoticed, yet a reader that rebuilds the codes from their lengths depends on it. The tests should verify the canonical codewords for the existing mixed-frequency table and for a small table whose codewords are known in advance.

HuffmanCode documents a canonical code: shorter codes first, and equal lengths in symbol order. The Kraft check cannot confirm that, because kraftSum calls only code.length() and never looks at a codeword. Its result of 1u << 16 says that the lengths fill the code space exactly, not which symbol received which codeword. Being prefix-free does not settle the question either, since exchanging the codewords of two symbols with equal length leaves the same set of bit strings.

A small table makes the gap concrete. With the frequencies {1, 0, 4, 2, 1}, Huffman merging gives the lengths 3, 0, 1, 2, 3. The Kraft sum is 8192 + 32768 + 16384 + 8192 = 65536, so the table is complete. The canonical codewords are 0 for symbol 2, 10 for symbol 3, 110 for symbol 0 and 111 for symbol 4. If assignCodes gave 111 to symbol 0 and 110 to symbol 4, the sum would still be 65536 and the code would still be prefix-free. With the new expectations, symbol 0 yields 7 where 6 is required, and the test fails. The same happens if the longest codes are numbered first, because symbol 2 would then get 1 instead of 0.

I want a helper beside kraftSum that derives the required codeword from the lengths alone. It goes through the lengths from 1 to kMaxBits, doubles a running value at each step, and gives that value to each symbol of the current length in symbol order, adding one after each. Merely checking that codewords of equal length increase would be weaker, since it would say nothing about the order between different lengths. Because the helper takes the lengths as given, it does not depend on how ties between frequencies are resolved, so it suits the mixed-frequency table without any hard-coded values.

The helper could share a misconception with the implementation, so the small table should also be checked against literal codewords. I choose its weights so that every merge is forced and only one set of lengths is possible: 1 and 1 make 2, then 2 and 2 make 4, then 4 and 4 make 8. That table covers a pair of equal lengths, three different lengths and an unused symbol in a single case.

Unused symbols need no special branch in the helper, because length 0 never matches a loop that starts at 1. The running value is a std::uint32_t: for a complete code it reaches 65536 after the last length, which would not fit in the 16-bit type that code() returns. Each comparison happens before the increment, so the expected codewords themselves stay within range. The failure message should include the symbol, since a bare pair of numbers would not tell which entry is out of order. No production code has to change, as the expectations follow from the order that the class already documents.

@@ -21,6 +21,22 @@
         if (code.length(static_cast<int>(s)) != 0)
             sum += 1u << (HuffmanCode::kMaxBits - code.length(static_cast<int>(s)));
     return sum;
+}
+
+// Rebuilds the canonical codewords from the lengths alone, shorter codes first and equal lengths in
+// symbol order, and expects every used symbol to have exactly that codeword.
+void expectCanonical(const HuffmanCode &code, std::size_t symbols)
+{
+    std::uint32_t next = 0;
+    for (int len = 1; len <= HuffmanCode::kMaxBits; ++len) {
+        next <<= 1;
+        for (std::size_t s = 0; s < symbols; ++s) {
+            if (code.length(static_cast<int>(s)) != len)
+                continue;
+            EXPECT_EQ(code.code(static_cast<int>(s)), next) << "symbol " << s;
+            ++next;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +92,21 @@
         }
     }
     EXPECT_EQ(kraftSum(code, freq.size()), 1u << 16);
+    expectCanonical(code, freq.size());
+}
+
+TEST(HuffmanCode, SmallTableGetsTheKnownCanonicalCodewords)
+{
+    // Every merge is forced (1+1, 2+2, 4+4), so only one set of lengths is possible.
+    const std::vector<std::uint32_t> freq{1, 0, 4, 2, 1};
+    const HuffmanCode code(freq);
+    EXPECT_EQ(code.lengths(), (std::vector<std::uint8_t>{3, 0, 1, 2, 3}));
+    EXPECT_EQ(code.code(2), 0b0);
+    EXPECT_EQ(code.code(3), 0b10);
+    // Symbols 0 and 4 share a length, so the lower symbol takes the lower codeword.
+    EXPECT_EQ(code.code(0), 0b110);
+    EXPECT_EQ(code.code(4), 0b111);
+    expectCanonical(code, freq.size());
 }
 
 TEST(HuffmanCode, NoneOrOneUsedSymbolIsAnnouncedAsSingle)
